The card thread fails and falls behind without saying so. If the eventfd cannot be created, if ppoll or a TAP read fails, or if the TAP descriptor reports an error state, nothing is logged. The same holds when the thread runs the card well after the time it asked for, which can cost received entries. Please report these conditions on standard error, and print a short summary of the thread's work when it ends. A condition that persists must not flood the log. Forwarding, sleeping and the existing counters must behave as they do now.

The card thread repeats a short pass: it calls `card_.advance()`, drains the TAP interface if there is one, and sleeps until the returned due time. Several things can go wrong in that pass, and the present lines discard the evidence each time. The only traces the loop leaves are the `sent_` counter, which counts the frames taken from the TAP interface, and the `wakeUps_` counter, which rises by one per pass whether the pass was healthy or not. Someone looking at lost reception or a busy CPU has nothing to start from.

The first gap is in the constructor. `wakeFd_` takes whatever `eventfd` returns, and the constructor body is empty, so a result of -1 goes unnoticed. The consequence is serious, because this descriptor carries both the card's new work and the stop request. `errno` still holds the cause in the constructor body, since the members initialised after `wakeFd_` are atomics and an empty thread. I therefore log there, and I name the consequence in the message, so that a stop that later takes too long can be understood.

The second gap is the sleep. The condition `::ppoll(...) > 0 && (fds[0].revents & POLLIN)` treats -1 exactly like a timeout. A persistent error would make the loop run without sleeping, and nobody would learn why. I keep the result in `ready` and log a negative one, except for `EINTR`, because a signal only ends the sleep early. The eventfd is still read under the same condition as before.

The TAP entry of the same poll has a related problem. ppoll reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` was requested, and the present code never looks at `fds[1].revents`. If the interface disappears, ppoll probably returns at once on every pass and the thread spins. I log the event bits once. I do not take the descriptor out of the poll set, because that would change how the pump behaves, and the request is only to make the state visible.

In `drainTap`, `if (n <= 0) return;` covers both an empty queue and a broken read. `TapInterface` documents -1 for the case that no frame waits, so -1 alone cannot count as a failure. I clear `errno` before the read and log only if it afterwards holds something other than `EAGAIN` or `EINTR`. This assumes that `TapInterface::read` leaves the system call's `errno` in place, which is probable for such a thin wrapper but should be checked. If it did not set `errno` at all, the value would stay 0 and no false message would appear.

The last gap is lateness. `advance()` returns the time at which the card next has work, and the loop never compares that time with the moment the sleep actually ended. That comparison matters because the host ring holds only about 2.8 ms of small datagrams at a high rate, and a longer stall loses entries. `run()` already has `due`, so one more call to `steadyMicroseconds()` after `sleepUntil(due)` is enough. I set the threshold at 2000 µs: ordinary timer jitter stays well below it, while a delay of that size already uses up most of the ring's margin.

Take a due time of 1000000. If the sleep ends at 1000060, the pass is 60 µs late, and neither the present loop nor the new one prints anything. If it ends at 1004500, the present loop only raises `wakeUps_` by one, whereas the new one also prints that the card ran 4500 µs late, with one late pass so far and a worst value of 4500. A further pass that is 3000 µs late within the next ten seconds is counted but prints nothing. An early wake-up gives `now < due` and is ignored, and so is `kNever`, which is `UINT64_MAX` and therefore always lies ahead of the clock.

Volume needs care, because this thread may run at real-time priority and wakes many times per second. A line per failed pass would itself cause delays. Repeated failures of ppoll and of the TAP read are therefore logged only when the error differs from the one logged before at that place, and late passes produce at most one line in ten seconds. Late passes held back by that limit still reach the total and the worst value printed at the end.

The remembered errors need somewhere to live. New members would mean changing the class declaration, although only the card thread ever uses this state. `thread_local` variables inside the two functions fit better: each start creates a new thread, so a restarted pump reports its problems afresh, and two pumps do not silence each other. The lateness record is simply a local object in `run()`.

The summary belongs after the loop in `run()` rather than in `stop()`, because the destructor calls `stop()` again and would print it twice. `wakeUps_` and `sent_` keep counting across restarts, so I note both values before the loop and print the differences, which makes every figure in the line describe the same run. I write to `stderr` with `fprintf`, which needs nothing beyond the standard library. The counters themselves are untouched, so `wakeUps()` and `framesSent()` return what they return today.

A test should start and stop a pump with nothing tuned, capture standard error, and expect exactly one summary line even when the destructor follows an explicit `stop()`. A second start and stop should give a second summary whose numbers do not include the first run's. With a TAP descriptor in an error state, many passes should yield a single line about the poll events. Lateness depends on the scheduler, so I would not assert its absence on a loaded machine.

@@ -10,8 +10,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "Miniport.h"
 #include "RealtimePriority.h"
@@ -25,11 +29,48 @@
   using namespace std::chrono;
   return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+void logFailure(const char* what, int error) {
+  std::fprintf(stderr, "card pump: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// For calls repeated on every pass: logs an error only when it differs from the last one logged.
+void logNewFailure(const char* what, int error, int& last) {
+  if (error != last) logFailure(what, error);
+  last = error;
+}
+
+// Passes that start this long after the card's due time are late: the host ring holds only a few
+// milliseconds of a busy multiplex.
+constexpr uint64_t kLateMicroseconds = 2000;
+constexpr uint64_t kLateLogInterval = 10'000'000;  // at most one line in 10 s
+
+class LatenessLog {
+ public:
+  // The sleep until `due` ended at `now`. An early wake-up (and kNever) is not late.
+  void sleepEnded(uint64_t due, uint64_t now) {
+    if (now < due || now - due < kLateMicroseconds) return;
+    uint64_t late = now - due;
+    ++passes_;
+    if (late > worst_) worst_ = late;
+    if (passes_ > 1 && now - lastLog_ < kLateLogInterval) return;
+    lastLog_ = now;
+    std::fprintf(stderr, "card pump: card ran %" PRIu64 " us late (late passes so far: %" PRIu64
+                 ", worst %" PRIu64 " us)\n", late, passes_, worst_);
+  }
+  uint64_t passes() const { return passes_; }
+  uint64_t worst() const { return worst_; }
+
+ private:
+  uint64_t passes_ = 0, worst_ = 0, lastLog_ = 0;
+};
 }  // namespace
 
 CardPump::CardPump(sim::SimulatedCard& card, core::Miniport& miniport, TapInterface* tap, bool realtime)
     : card_(card), miniport_(miniport), tap_(tap), realtime_(realtime),
-      wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+      wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+  if (wakeFd_ < 0) logFailure("no eventfd, a tune or a stop cannot wake the card thread", errno);
+}
 
 CardPump::~CardPump() {
   stop();
@@ -58,12 +99,19 @@
 // The card runs on the steady clock (LinuxPlatform), so its times are steady microseconds.
 void CardPump::run() {
   if (realtime_) askRealtimePriority("card");
+  // The counters go on over a restart; the summary is about this run.
+  const uint64_t wakeUpsBefore = wakeUps(), framesBefore = framesSent();
+  LatenessLog lateness;
   while (running_.load()) {
     uint64_t due = card_.advance();
     if (tap_) drainTap();
     sleepUntil(due);
     wakeUps_.fetch_add(1, std::memory_order_relaxed);
+    lateness.sleepEnded(due, steadyMicroseconds());
   }
+  std::fprintf(stderr, "card pump: thread ends after %" PRIu64 " wake-ups, %" PRIu64
+               " frames from TAP, %" PRIu64 " late passes (worst %" PRIu64 " us)\n",
+               wakeUps() - wakeUpsBefore, framesSent() - framesBefore, lateness.passes(), lateness.worst());
 }
 
 void CardPump::sleepUntil(uint64_t due) {
@@ -80,7 +128,19 @@
     timeout.tv_nsec = long(left % 1'000'000) * 1000;
     wait = &timeout;
   }
-  if (::ppoll(fds, 2, wait, nullptr) > 0 && (fds[0].revents & POLLIN)) {
+  int ready = ::ppoll(fds, 2, wait, nullptr);
+  // A signal (EINTR) only ends the sleep early.
+  if (ready < 0 && errno != EINTR) {
+    thread_local int lastError = 0;
+    logNewFailure("ppoll failed", errno, lastError);
+  }
+  // These are reported without being asked for, and end every sleep at once while they last.
+  if (ready > 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    thread_local bool logged = false;
+    if (!logged) std::fprintf(stderr, "card pump: TAP poll events 0x%x\n", unsigned(fds[1].revents));
+    logged = true;
+  }
+  if (ready > 0 && (fds[0].revents & POLLIN)) {
     uint64_t count = 0;
     (void)!::read(wakeFd_, &count, sizeof count);
   }
@@ -92,7 +152,13 @@
   // At most 64 frames are taken per pass, so a busy TAP interface cannot hold off the card's next
   // advance indefinitely.
   for (int i = 0; i < 64; ++i) {
+    errno = 0;
     long n = tap_->read(frame, sizeof frame);
+    // EAGAIN: no frame waits, the usual end of a drain.
+    if (n < 0 && errno != 0 && errno != EAGAIN && errno != EINTR) {
+      thread_local int lastError = 0;
+      logNewFailure("TAP read failed", errno, lastError);
+    }
     if (n <= 0) return;
     miniport_.send(frame, uint32_t(n));
     sent_.fetch_add(1, std::memory_order_relaxed);
